Rework how `vxfpsrch` finds an entry in the configuration file. Today one function opens the file, counts appearances in two loops that share a counter, and cleans up all the remaining text for each appearance it tests, although just one line matters. Line ends are handled by two separate cuts, one of which does nothing in files with bare line feeds. That makes the lookup rules hard to follow and to change safely. We want reading, searching and parsing a line kept apart, with work limited to the entry's own line. Lookups of names that begin with a letter must return what they return now.

`vxfpsrch` does three jobs in one body. It resolves and reads the file, it walks through the appearances of the name, and it parses the text behind each appearance into a value. Each job has its own rules, and they are hard to tell apart because the failure paths all end in the same `return fallback` and the position and the counter are carried from one loop to the next.

The parsing step is the most awkward. For every appearance it tests, it copies `haystack.substr(pos)`, which is everything from the name to the end of the text. It then replaces tabs and erases quotes and brackets across that whole copy, and only afterwards cuts it down to a line. With 5000 bytes read and a name near the start, almost 5000 characters are processed to look at perhaps ten. The time hardly matters for a file this small, but the order of the steps hides the fact that the rule concerns a single line.

The line end is also found in two stages. The text is cut at the first `'\r'`, trimmed, and then cut at the first `'\n'`. In a file with bare line feeds the first cut finds nothing, so the second one does the work, and a comment has to explain this. Together the two cuts mean that the line ends at whichever of the two characters comes first. A single `find_first_of("\r\n", pos)` says exactly that, and it can run before any copying, so the copy holds only the entry's line.

The order of the cleaning and the cut is safe to swap, because replacing tabs and erasing quotes and brackets never creates or removes a line end. The early trim does need a closer look. When the name begins with a letter, the copied text begins with that letter, so trimming removes nothing in front, and whitespace at the end is trimmed from the value anyway. Results can differ only for a name that begins with whitespace, a quote or a bracket, where the present trim may step over a line end into the next line. The callers I know of pass names such as `VXDEBUG` and `IntlLang`, so I accept that difference.

Take the file text `FOO BAR=1\r\nFOO="on"\r\n` and the option `FOO`. At present the first appearance copies all 21 characters, ends up with `FOO BAR=1`, finds the equals sign at 7 instead of 3 and moves on. The second appearance gives `FOO=ON` with the equals sign at 3, so the result is `ON`. With the new lines the first appearance copies only the 9 characters of its line and is rejected for the same reason, and the second copies the 8 characters of `FOO="ON"` and also gives `ON`. With bare line feeds the copied lines are the same, whereas today the first cut leaves the whole remaining text in place.

The two loops can become one. The first loop finds the `occurrence`-th appearance without testing any, and the second tests that one and the later ones while `n` is at most 255. A single loop that numbers appearances from 1 and skips those with `n < occurrence` does the same. An occurrence of 0 or below skips nothing, which matches the present `std::max(occurrence, 1)`. An occurrence above 255 finds no appearance to test and gives the fallback, just as the second loop is never entered for it today.

The check on the character before the name has to stay where it is, after the skip. Today an appearance inside another word ends the search only from the `occurrence`-th appearance onwards, while earlier ones are merely counted. With the lines `XFOO=1` and `FOO=2`, occurrence 1 gives the fallback and occurrence 2 gives `2`. If the check ran before the skip, occurrence 2 would give the fallback as well. I could be tempted to let the search step past such words, but that would change results, and the comment there states the rule as intended.

Reading the file moves into `configText`, which returns an empty text when the file is missing or cannot be opened. The separate early returns are then unnecessary, because a non-empty name is never found in an empty text and the loop falls through to the fallback. The test for an empty name has to remain, since `find` with an empty name would succeed at once. The file is still read on each call, so a path set through `setRuntimeConfigFile` takes effect at the next lookup.

For the parsing step I use `std::optional`, because an empty value and a missing entry are different answers. A line `FOO=` has its equals sign directly behind the name and must give an empty text, even if the caller passes a default. If `entryValue` returned a plain string, the loop could not tell this from an appearance without a value, and it would go on to a later entry or to the default.

An alternative would be to parse the whole file into a map of names and values. I decided against it, because the present search also accepts a name after a space in the middle of a line, counts appearances inside other words and stops at some of them. A map would lose these rules or need special cases to imitate them. Separate helpers around the same text search keep them, and the numbers 5000 and 255 get names that say what they limit.

Tests should pin the results rather than the structure. Useful cases are the same entries with `\r\n` and with bare `\n`, a value in quotes with a tab inside, and an empty value together with a non-empty default. `PATHS=X` before `PATH=Y` should give `Y` for `PATH`. For occurrences, I would cover 0, 1 and 2 on `FOO=1` and `FOO=2`, the `XFOO` pair described earlier, and an occurrence of 256 in a file with that many appearances, which must give the default.

@@ -2,13 +2,15 @@
  * Keeps the feature switches on and looks up single entries of the run time's configuration file.
  * The switches are names in the current runtime and the file's path is a component of it, so both
  * belong to one run. A lookup resolves the path through findFile, reads the start of the file
- * afresh on each call and searches it as one upper-cased text. Without a readable file or a
- * matching entry the caller gets its default back.
+ * afresh on each call and searches it as one upper-cased text; the value is then taken from the one
+ * line on which the name stands. Without a readable file or a matching entry the caller gets its
+ * default back.
  */
 #include "shell/features.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "runtime/runtime.h"
 #include "shell/filecase.h"
@@ -16,6 +18,10 @@
 namespace shell {
 
 namespace {
+
+// How much of the configuration file is read, and the last appearance of a name that is tried.
+constexpr size_t kConfigBytes = 5000;
+constexpr int kLastAppearance = 255;
 
 struct ConfigFileName {
   std::string path = "KELVANE.CFG";
@@ -32,6 +38,32 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The start of the configuration file, upper-cased; empty when there is no readable file.
+std::string configText() {
+  auto found = findFile(runtimeConfigFile());
+  if (!found) return {};
+  std::ifstream in(*found, std::ios::binary);
+  if (!in) return {};
+  std::string text(kConfigBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return upper(text);
+}
+
+// The value of the entry whose name, `nameSize` long, stands at `pos`; nothing when that line is no
+// entry of this name. An entry without a value gives an empty text.
+std::optional<std::string> entryValue(std::string_view text, size_t pos, size_t nameSize) {
+  // The line ends at the first carriage return or line feed, or with the text.
+  std::string line(text.substr(pos, text.find_first_of("\r\n", pos) - pos));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::erase_if(line, [](char c) { return c == '"' || c == '\'' || c == '[' || c == ']'; });
+  line = trimmed(line);
+  // The equals sign must follow the name directly: for PATH, the entry PATHS=X has it at 5
+  // instead of 4. Later equals signs stay in the value.
+  if (line.find('=') != nameSize) return std::nullopt;
+  return trimmed(line.substr(nameSize + 1));
 }
 
 }  // namespace
@@ -56,47 +88,24 @@
 
 std::string vxfpsrch(std::string_view option, const rt::Value& defaultValue, int occurrence) {
   std::string fallback = upper(trimmed(defaultValue.isText() ? defaultValue.asString() : std::string()));
-  auto found = findFile(runtimeConfigFile());
-  if (!found) return fallback;
-  std::ifstream in(*found, std::ios::binary);
-  if (!in) return fallback;
-  std::string text(5000, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  in.close();
-
   const std::string name = upper(option);
-  const std::string haystack = upper(text);
+  const std::string haystack = configText();
   if (name.empty()) return fallback;
-  // The occurrence-th appearance of the name, then each later one, up to the 255th.
-  size_t pos = std::string::npos;
-  int n = 0;
-  // Appearances inside other words count here too, and an occurrence below 1 is taken as 1. With
-  // occurrence 2 and the lines FOO=1 and FOO=2, the search starts at the second line and gives 2.
-  for (size_t from = 0; n < std::max(occurrence, 1); ++n) {
-    pos = haystack.find(name, from);
-    if (pos == std::string::npos) return fallback;
+  // The occurrence-th appearance of the name is tried, then each later one. Appearances inside other
+  // words count here too, and an occurrence below 1 is taken as 1. With occurrence 2 and the lines
+  // FOO=1 and FOO=2, the first line is skipped and the second gives 2.
+  size_t from = 0;
+  for (int n = 1; n <= kLastAppearance; ++n) {
+    const size_t pos = haystack.find(name, from);
+    if (pos == std::string::npos) break;
     from = pos + 1;
-  }
-  for (; n <= 255; ++n) {
+    if (n < occurrence) continue;
     if (pos > 0) {
       char before = haystack[pos - 1];
       // A name inside another word ends the search.
       if (before != '\n' && before != '\r' && before != ' ' && before != '\t') return fallback;
     }
-    std::string rest = haystack.substr(pos);
-    std::replace(rest.begin(), rest.end(), '\t', ' ');
-    std::erase_if(rest, [](char c) { return c == '"' || c == '\'' || c == '[' || c == ']'; });
-    // In a file with bare line feeds this cut finds nothing, and the line feed cut below ends the
-    // line instead.
-    rest = trimmed(rest.substr(0, rest.find('\r')));
-    rest = rest.substr(0, rest.find('\n'));
-    size_t eq = rest.find('=');
-    // The equals sign must follow the name directly: for PATH, the entry PATHS=X has it at 5
-    // instead of 4, so the next appearance is tried. Later equals signs stay in the value.
-    if (eq == name.size()) return trimmed(rest.substr(eq + 1));
-    pos = haystack.find(name, pos + 1);
-    if (pos == std::string::npos) break;
+    if (auto value = entryValue(haystack, pos, name.size())) return *value;
   }
   return fallback;
 }
